The table, JSON and CSV output of `info` each work out the same derived values for themselves: the used bytes, the sum of the record sizes, the good records after the end, and whether there are sizes or times to show at all. The CSV header is also a separate text that has to match a long list of cells by position alone. A change to one format can therefore silently disagree with the others, or shift CSV columns. Derive these shared values in one place, and let each CSV column name stand next to its value. The output must stay as it is.

The three writers start from the same Survey, but each goes its own way from there. InfoLines calls UsedBytes twice, once for the used bytes and once to subtract them from survey.size. WriteJson and WriteCsv call UsedBytes again. The sum survey.found + survey.doubtful stands in RestText, in WriteJson and in WriteCsv. The test for whether there are records stands in all three, twice as a comparison with 0 and once inside the ifAny lambda.

None of this gives a wrong result today. The cost is that a rule has no single home. BytesOfRecords subtracts File::kHeaderSize from the end position and only carries a comment saying that it assumes the walk got past the header. Its safety depends on each caller checking survey.end.records first. InfoLines and WriteJson do check, but the next caller has to know that it must.

The CSV writer has a second weakness. Its header is one string literal with 16 names, and the cells are an initializer list with 16 expressions further down. Only their order connects them. If somebody puts a new name after "size" and adds the cell after UsedBytes, everything compiles, and each file's line then has its used bytes under the new name. Neither the compiler nor the output gives a hint.

I want one value type that holds what the formats derive, filled by one function from a Survey. I call it Figures, and FiguresOf fills it. It holds the texts of the first and last time, whether both exist, the span, the rate, the sizes, the used and unused bytes, the name of what follows the records, and the number of good records there. Plain survey fields such as survey.size, survey.allocated and the descents stay where they are, because copying them would only add a second name for the same number.

The sizes become an optional RecordSizes with least, most, sum and mean. SizesOf returns nothing when there are no records, so the subtraction and the division happen only after that check. The writers then ask whether figures.sizes has a value, and cannot reach a sum or a mean without it. This replaces the assumption in the comment of BytesOfRecords with a condition in the code, at least as far as the zero case goes. Where records were read, the walk has passed the 16 bytes of the header, as before.

Another way would be to keep the small helpers and add one more for the good records after the end. That removes a repeated sum, but the conditions for sizes and times would still be repeated in each writer, and those are the part that is easiest to forget. Adding the derived values to Survey itself is no better. Survey is shared with the check command, and texts such as the name of the rest belong to a report, not to the facts about a file.

For CSV I let each column be a Cell, a pair of the column's name and this file's text, and CellsOf returns the array of them in order. WriteCsv unpacks that array with std::apply, once over the names for the header and once over the texts for the line. Both go through CsvLine, which already takes an initializer list of string views. The names consist of lower-case letters and underscores, so CsvLine has no reason to quote them, and the header text stays the same, with kCsvEnd after it. A list of names beside a list of cells with a check of their lengths would be smaller, but it would not notice two swapped columns.

There is a helper AppendCsv that takes one field, and a loop over the cells could use it. Its declaration does not say who writes the comma, though, so I stay with CsvLine, which the present code already calls with all cells at once. std::apply on a std::array needs the tuple header, so that include comes along.

Take a file of 2000 bytes with 4096 allocated, whose 3 records of 200, 300 and 500 bytes end at position 1016. Today UsedBytes gives 1016, InfoLines subtracts that to get 984 free bytes, and BytesOfRecords gives 1000, which divided by 3 makes a mean of 333. JSON has the sum 1000, and CSV has 200 and 500 as least and most. With FiguresOf, used is 1016, unused is 984, and the sizes are 200, 500, 1000 and 333. Each writer prints the same numbers as before.

Now take a file that is only a header: 16 bytes and no records. Today InfoLines skips the sizes line, WriteJson skips the "sizes" object, and ifAny gives two empty cells, each by its own comparison. With the new code SizesOf returns nothing, and all three follow from that one answer. The default of survey.sizes.least, which is UINT64_MAX, still does not reach the output. The used bytes are 16 and the unused ones 0.

The conditions on times need care, because they are not the same in all formats. The table and JSON show first and last only if both exist, while CSV fills each cell on its own. So Figures keeps the two texts separately, empty if there is no such time, and has hasTimes beside them for the two formats that want both. I do not test the texts for emptiness instead, because TimeText may fall back to whatever a platform prints. The span in JSON likewise depends only on the span itself, and not on hasTimes.

The shared derivation does slightly more work than a single format needs. CSV now also gets a span and a rate that it does not print, and JSON gets a rate and a mean. That is a few operations for each file, after a survey that reads the whole file, so I accept it. The other small difference is that the CSV cells exist before the header is written. If a platform's time printing threw an exception, the header would not have gone out yet, while today it has. In a normal run the bytes and their order are the same.

The interfaces stay as they are. InfoLines still takes Facts and the utf8 flag, and the view page calls it directly for its own lines, so it has to call FiguresOf itself and not rely on WriteInfo. WriteInfo keeps its signature as well. The info command passes first as true for one file only, and the fuzz tool always passes true, so the header logic remains one plain condition inside WriteCsv.

A test should pin the complete output in all three formats for a file with records and for a file without any, because the purpose is that nothing moves. For CSV I would compare the entire header literally and check that header and line have 16 columns each, with an empty least and most in the case without records. Two files in a row should give one header and two lines. A file whose counted records end before its size, with good records after them, would also cover the unused bytes and the recordsAfter value in each format.

@@ -1,10 +1,11 @@
 /*
- * Turns the Survey of one chunk file into a table, a JSON object or a CSV line, and the three
- * share most of their derived values. InfoLines builds the table's name and text pairs from small
- * helpers for version, times, sizes, space and what follows the records. WriteJson and WriteCsv
- * read the same Survey fields directly. WriteInfo picks one of the three, and any format other
- * than JSON or CSV becomes a table. BarsThatFit tells the survey how many bars of the time
- * histogram the terminal's width leaves room for.
+ * Turns the Survey of one chunk file into a table, a JSON object or a CSV line. FiguresOf derives
+ * the values that the three share, such as used bytes, sizes and what follows the records, and each
+ * of them reads the other facts from the Survey directly. InfoLines builds the table's name and
+ * text pairs, WriteJson the object, and CellsOf the CSV columns, each name beside its value.
+ * WriteInfo picks one of the three, and any format other than JSON or CSV becomes a table.
+ * BarsThatFit tells the survey how many bars of the time histogram the terminal's width leaves
+ * room for.
  */
 #include "chunkfile/InfoReport.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 12;
+
+// The sizes of the readable records, in bytes.
+struct RecordSizes {
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t sum;
+    std::uint64_t mean;  // rounded down
+};
+
+// What the formats derive from a Survey. They take it from here, so that they cannot disagree.
+struct Figures {
+    bool hasTimes;                      // both a first and a last one
+    std::string first;                  // empty if there is none, like `last`
+    std::string last;
+    std::optional<std::uint64_t> span;  // nanoseconds
+    std::optional<double> rate;         // records a second
+    std::optional<RecordSizes> sizes;   // nothing without records
+    std::uint64_t used;                 // bytes, never more than the file's size
+    std::uint64_t unused;               // the file's other bytes
+    std::string rest;                   // a name for what follows the records
+    std::uint64_t recordsAfter;         // good records there, doubtful ones too
+};
 
 // Nanoseconds from the first to the last time, whatever their order in the file.
 std::optional<std::uint64_t> SpanOf(const TimeSpan& times)
@@ -40,9 +64,8 @@
     return static_cast<std::uint64_t>(*most) - static_cast<std::uint64_t>(*least);
 }
 
-std::optional<double> RateOf(const Survey& survey)
-{
-    const auto span = SpanOf(survey.times);
+std::optional<double> RateOf(const Survey& survey, const std::optional<std::uint64_t>& span)
+{
     if (!span || *span == 0) {
         return {};
     }
@@ -65,14 +88,20 @@
 std::uint64_t UsedBytes(const Survey& survey)
 {
     // The walk can end past the file's size, so the smaller of the two is used. This keeps `size -
-    // used` in InfoLines from going below zero.
+    // used` in FiguresOf from going below zero.
     return std::min(survey.size, survey.end.position);
 }
 
-std::uint64_t BytesOfRecords(const Survey& survey)
-{
-    // Assumes the walk ended at or after the header, which it does whenever records were read.
-    return survey.end.position - File::kHeaderSize;
+std::optional<RecordSizes> SizesOf(const Survey& survey)
+{
+    // Without records, least and most mean nothing, and there is no mean.
+    if (survey.end.records == 0) {
+        return {};
+    }
+    // Records were read, so the walk ended after the header. The mean is an integer division. For
+    // example, 1000 bytes in 3 records gives 333.
+    const std::uint64_t sum = survey.end.position - File::kHeaderSize;
+    return RecordSizes{survey.sizes.least, survey.sizes.most, sum, sum / survey.end.records};
 }
 
 std::string VersionText(const Survey& survey)
@@ -113,10 +142,27 @@
     return name;
 }
 
-std::string RestText(const Survey& survey)
-{
-    const std::uint64_t others = survey.found + survey.doubtful;
-    return NameOfRest(survey) + (others == 0 ? "" : ", with " + Number(others, "good record", "good records"));
+Figures FiguresOf(const Survey& survey)
+{
+    const TimeSpan& times = survey.times;
+    const auto span = SpanOf(times);
+    const std::uint64_t used = UsedBytes(survey);
+    return {.hasTimes = times.first && times.last,
+            .first = times.first ? TimeText(*times.first) : "",
+            .last = times.last ? TimeText(*times.last) : "",
+            .span = span,
+            .rate = RateOf(survey, span),
+            .sizes = SizesOf(survey),
+            .used = used,
+            .unused = survey.size - used,
+            .rest = NameOfRest(survey),
+            .recordsAfter = survey.found + survey.doubtful};
+}
+
+std::string RestText(const Figures& figures)
+{
+    const std::uint64_t others = figures.recordsAfter;
+    return figures.rest + (others == 0 ? "" : ", with " + Number(others, "good record", "good records"));
 }
 
 // A row of bars, the highest for the largest number.
@@ -139,21 +185,19 @@
     return bars;
 }
 
-std::vector<Line> TimeLines(const Survey& survey, bool utf8)
+std::vector<Line> TimeLines(const Survey& survey, const Figures& figures, bool utf8)
 {
     std::vector<Line> lines;
-    const TimeSpan& times = survey.times;
     // Without both a first and a last time there are no time lines at all, not even the order.
-    if (!times.first || !times.last) {
+    if (!figures.hasTimes) {
         return lines;
     }
-    lines.emplace_back("first", TimeText(*times.first));
-    lines.emplace_back("last", TimeText(*times.last));
-    if (const auto span = SpanOf(times)) {
-        const auto rate = RateOf(survey);
-        lines.emplace_back("span", DurationText(*span) + (rate ? ", " + RateText(*rate) : ""));
-    }
-    lines.emplace_back("times", OrderText(times, survey.end.records));
+    lines.emplace_back("first", figures.first);
+    lines.emplace_back("last", figures.last);
+    if (figures.span) {
+        lines.emplace_back("span", DurationText(*figures.span) + (figures.rate ? ", " + RateText(*figures.rate) : ""));
+    }
+    lines.emplace_back("times", OrderText(survey.times, survey.end.records));
     if (!survey.overTime.empty()) {
         lines.emplace_back("over time", Bars(survey.overTime, utf8));
     }
@@ -174,26 +218,25 @@
 void WriteJson(Terminal& terminal, const Facts& facts)
 {
     const Survey& survey = facts.survey;
+    const Figures figures = FiguresOf(survey);
     JsonDocument json;
     // The version, the count and the span are written as strings, unlike the other numbers.
     json.Open('{').Member("schema", "chunkfile.info/1").Member("file", facts.file);
     json.Member("version", std::to_string(survey.version)).Member("count", std::to_string(survey.count));
     json.Member("reopens", survey.version == File::kFormatVersion).Member("records", survey.end.records);
-    if (survey.times.first && survey.times.last) {
-        json.Member("first", TimeText(*survey.times.first)).Member("last", TimeText(*survey.times.last));
+    if (figures.hasTimes) {
+        json.Member("first", figures.first).Member("last", figures.last);
         json.Member("descents", survey.times.descents).Member("timePoints", survey.times.distinct);
     }
-    if (const auto span = SpanOf(survey.times)) {
-        json.Member("spanNanoseconds", std::to_string(*span));
-    }
-    if (survey.end.records != 0) {
-        json.Open('{', "sizes").Member("least", survey.sizes.least).Member("most", survey.sizes.most);
-        // Sizes are written only when records exist, because least and most mean nothing
-        // otherwise.
-        json.Member("sum", BytesOfRecords(survey)).Close();
-    }
-    json.Member("size", survey.size).Member("used", UsedBytes(survey)).Member("allocated", survey.allocated);
-    json.Member("after", NameOfRest(survey)).Member("recordsAfter", survey.found + survey.doubtful);
+    if (figures.span) {
+        json.Member("spanNanoseconds", std::to_string(*figures.span));
+    }
+    if (const auto& sizes = figures.sizes) {
+        json.Open('{', "sizes").Member("least", sizes->least).Member("most", sizes->most);
+        json.Member("sum", sizes->sum).Close();
+    }
+    json.Member("size", survey.size).Member("used", figures.used).Member("allocated", survey.allocated);
+    json.Member("after", figures.rest).Member("recordsAfter", figures.recordsAfter);
     if (facts.withFields) {
         json.Open('[', "fields");
         for (const auto& [name, number] : survey.fields) {
@@ -205,33 +248,53 @@
     terminal.WriteLine(json.Line());
 }
 
-void WriteCsv(Terminal& terminal, bool first, const Facts& facts)
-{
-    // The header comes only before the first file, so several files form one CSV table. Lines end
-    // in CR LF.
-    if (first) {
-        terminal.Write(
-            "file,version,count,records,first,last,descents,time_points,least,most,size,used,allocated,after,"
-            "records_after,fields\r\n");
-    }
+using Cell = std::pair<std::string_view, std::string>;  // a column's name and what one file has there
+
+// The columns of the CSV table in their order. The header and the lines both come from here.
+auto CellsOf(const Facts& facts)
+{
     const Survey& survey = facts.survey;
-    const TimeSpan& times = survey.times;
+    const Figures figures = FiguresOf(survey);
     std::string fields;
     for (const auto& [name, number] : survey.fields) {
         // Field names are joined with spaces as name:count. TextOrBase64 keeps a name that is not
         // plain text from breaking the cell.
         fields += (fields.empty() ? "" : " ") + TextOrBase64(name) + ":" + std::to_string(number);
     }
-    // Empty cells stand for the least and most sizes of a file without records.
-    const auto ifAny = [&](std::uint64_t size) { return survey.end.records == 0 ? "" : std::to_string(size); };
-    terminal.WriteLine(
-        CsvLine({TextOrBase64(facts.file), std::to_string(survey.version), std::to_string(survey.count),
-                 std::to_string(survey.end.records), times.first ? TimeText(*times.first) : "",
-                 times.last ? TimeText(*times.last) : "", std::to_string(times.descents),
-                 std::to_string(times.distinct), ifAny(survey.sizes.least), ifAny(survey.sizes.most),
-                 std::to_string(survey.size), std::to_string(UsedBytes(survey)), std::to_string(survey.allocated),
-                 NameOfRest(survey), std::to_string(survey.found + survey.doubtful), fields}),
-        kCsvEnd);
+    return std::array{
+        Cell{"file", TextOrBase64(facts.file)},
+        Cell{"version", std::to_string(survey.version)},
+        Cell{"count", std::to_string(survey.count)},
+        Cell{"records", std::to_string(survey.end.records)},
+        Cell{"first", figures.first},
+        Cell{"last", figures.last},
+        Cell{"descents", std::to_string(survey.times.descents)},
+        Cell{"time_points", std::to_string(survey.times.distinct)},
+        // Empty cells stand for the least and most sizes of a file without records.
+        Cell{"least", figures.sizes ? std::to_string(figures.sizes->least) : ""},
+        Cell{"most", figures.sizes ? std::to_string(figures.sizes->most) : ""},
+        Cell{"size", std::to_string(survey.size)},
+        Cell{"used", std::to_string(figures.used)},
+        Cell{"allocated", std::to_string(survey.allocated)},
+        Cell{"after", figures.rest},
+        Cell{"records_after", std::to_string(figures.recordsAfter)},
+        Cell{"fields", fields},
+    };
+}
+
+void WriteCsv(Terminal& terminal, bool first, const Facts& facts)
+{
+    std::apply(
+        [&](const auto&... cell) {
+            // The header comes only before the first file, so several files form one CSV table.
+            // Lines end in CR LF.
+            if (first) {
+                terminal.Write(CsvLine({cell.first...}));
+                terminal.Write(kCsvEnd);
+            }
+            terminal.WriteLine(CsvLine({cell.second...}), kCsvEnd);
+        },
+        CellsOf(facts));
 }
 
 }  // namespace
@@ -242,17 +305,15 @@
     std::vector<Line> lines = {{"version", VersionText(survey)},
                                {"records", Number(survey.end.records, "is", "are") + " readable, " +
                                                std::to_string(survey.count) + " counted"}};
-    std::ranges::move(TimeLines(survey, utf8), std::back_inserter(lines));
-    if (survey.end.records != 0) {
-        const Sizes& sizes = survey.sizes;
-        // The mean is an integer division of the bytes after the header by the number of records.
-        // For example, 1000 bytes in 3 records gives 333.
-        lines.emplace_back("sizes", std::to_string(sizes.least) + " to " + Bytes(sizes.most) + ", mean " +
-                                        std::to_string(BytesOfRecords(survey) / survey.end.records));
-    }
-    lines.emplace_back("space", Bytes(UsedBytes(survey)) + " used, " + std::to_string(survey.size - UsedBytes(survey)) +
-                                    " free, " + std::to_string(survey.allocated) + " allocated");
-    lines.emplace_back("after it", RestText(survey));
+    const Figures figures = FiguresOf(survey);
+    std::ranges::move(TimeLines(survey, figures, utf8), std::back_inserter(lines));
+    if (const auto& sizes = figures.sizes) {
+        lines.emplace_back("sizes", std::to_string(sizes->least) + " to " + Bytes(sizes->most) + ", mean " +
+                                        std::to_string(sizes->mean));
+    }
+    lines.emplace_back("space", Bytes(figures.used) + " used, " + std::to_string(figures.unused) + " free, " +
+                                    std::to_string(survey.allocated) + " allocated");
+    lines.emplace_back("after it", RestText(figures));
     for (const auto& [name, number] : survey.fields) {
         lines.emplace_back("field", Terminal::Escaped(name) + ": " + std::to_string(number));
     }
